The array server tests walk the rows and read the current one, but leave parts of the class's contract unchecked. Please add tests for:
- reading rows without moving
- key numbers, and the order information beyond expression and direction
- suspended notifications
- a refused filter, a put at end of file and a nil put
- the constructor that takes typed fields, rows copied from the caller's arrays, and a new server built from taken rows

A refusing client should be tried against more than one kind of move, and the grid's rows compared with the server's record numbers. Grids and clients depend on these promises. The server stays as it is.

The present checks look at the server almost entirely through navigation. In the filter case, for example, three visible rows are counted with `countVisible()`, and the list of their record numbers is never asked for. A grid does not work that way: `ArrayServer` offers `visibleRecNos()`, `valueAt()` and `deletedAt()` so that rows can be listed and read without touching the position. If one of these drifted from what `skip` reaches, a grid would show different rows from the ones a report walks through.

The need is therefore a second view of the same rows, checked against the first. I add `walkedRecNos()`, which collects `recNo()` from the top to the end of file, and `gridRecNos()`, which collects `recNoOfRow()` for every row of a `Browser`. Both return `RecNos`, so a failing comparison prints two plain lists of numbers. I could compare field texts instead, but two of the rows are both called Adam, and a text comparison cannot tell which of them came first.

With row 2 deleted and the filter `Beitrag < 200` set, the present lines establish that three rows remain. The new check expects `visibleRecNos()` to give 1, 4 and 5. The preceding walk leaves the server at end of file, so I also check that `eof()` is still true and `recNo()` is still 6 after the listing. That is the cheapest place to catch a listing that works by moving and forgets to return.

A separate test covers the stricter promise that reading does not involve the clients. It registers a client that refuses every move, stands on record 3 and lists the rows in name order. Record 2 is deleted, so the expected list is 4, 3, 5, 1. The client must have received no codes at all, and the current record must still be 3. A refusing client is better here than a passive one, because an implementation that moved internally would be refused as well as recorded.

The same test reads the hidden record 2 through `valueAt()`, since that function promises the value of any row. It also asks for the combinations just outside the valid range: record 0, record 6 of five, field position 0, and position 5 of four. Each must give nil. I leave `deletedAt()` on an unknown record alone, because the class states no answer for it and a test should not invent one.

In the order cases the loop asks for the `Active`, `Descending` and `Expression` kinds. I add `Number`, which must equal `orderCount()` right after `CreateOrder`, because the new order becomes the current one and the created orders are kept. I also add `KeyCount`, which must be 5. After the loop, `OrderInfo` is asked for each order by its number while the sixth is current. For order 2 this must give the key `Server:NName` with descending true, although the current order sorts by the `substr` key, ascending. Code that ignored the second argument would pass the present checks and fail these.

Key numbers get a test of their own, because `goToKeyNo()` and `orderKeyNo()` are inverses and are best checked as a round trip. In row order, key number 3 leads to record 3. Under `Server:NName` ascending the sequence is 2, 4, 3, 5, 1, so key number 2 leads to record 4. Descending it is 1, 5, 3, 2, 4, so the same key number leads to record 5. The two Adam rows keep their row order in both directions, which is why the descending list is not the ascending one reversed.

Hidden rows are the easy thing to get wrong there. The key count is documented as including them, so the place of a row must not shift when an earlier one is deleted. With record 2 deleted in the ascending name order, record 4 keeps key number 2, `orderKeyCount()` stays 5 and `countVisible()` drops to 4. At end of file `orderKeyNo()` must be 0. I do not check `goToKeyNo()` with a number outside the order, because its result there is not described.

The refusal case currently tries only `goTop()` against a refusing client. Every move is supposed to ask first, so `goBottom()`, `skip(-1)`, `goTo(2)` and `goToKeyNo(1)` belong beside it. Each must return false, and the existing check that `recNo()` is still 6 then covers all five. Extending this place is simpler than a new test, since the client and its refusal are already set up.

Suspension is the counterpart of refusal: while it lasts nothing is sent and the answer is true. I suspend twice, because the calls nest, and let the client refuse moves throughout. `goTo(3)` must succeed, and so must a write and a deletion, while `codes` stays empty and `changeSerial()` grows. The growth matters because `Browser` compares the serial to notice changes it was not told about. After one reset the server must still be silent. After the second, `goTo(1)` must be refused with exactly one `IntentToMove` recorded and the server left on record 2. A further reset must leave the counter at 0.

For a refused filter I use `Server:Nix == 1`, because a key naming the unknown field `Nix` is already known to fail with an `EXPR` error. The filter text is compared with what it was beforehand, which avoids assuming how the text is stored. The visible records must still be 1, 2, 4 and 5, the ones with `Beitrag` below 200. In the same test a put at end of file must return false and leave the names as they were. A nil put gets its own short test with a text, a date and a number column, since each type has a different empty value.

The constructor that takes `ArrayField` entries is checked with one row that is too long and one that is too short. The surplus third value must be dropped, and the missing `Menge` must read as the number 0 rather than nil. I trim the short text before comparing it, because whether it is held with trailing blanks is not the point. For the constructor that takes arrays, the caller's first row is renamed to Zorn afterwards and the server must still say Weber. Arrays in a `Value` are shared by reference, so this fails as soon as the copy is shallow.

Taken rows exist to fill a replacement server, so I build one directly from `structure()` and `takeRows()`. Record 2 is deleted beforehand, and the new server must show records 1 to 5, which proves the mark does not travel with the values. The old server must list no visible rows.

In the grid test I compare record numbers at two points. After the name order is set, the grid's rows must be 2, 4, 3, 5, 1. At the end, with `Beitrag` descending and the new row at 500, they must be 6, 3, 1, 2, 4, 5 and agree with `visibleRecNos()`. After the append, the existing text checks would not notice the two rows of 80 changing places. For the codes I compare only notification names already used here, and I include the standard headers for the types the helpers name. Nothing in the server or the grid has to change for any of this.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +23,11 @@
 
 namespace {
 
+using grid::ArrayField;
 using grid::ArrayOrderInfo;
 using grid::ArrayServer;
 using Strings = std::vector<std::string>;
+using RecNos = std::vector<std::uint32_t>;
 
 // The rows as a reminder page builds them: {AdressNr, NName, GebDat, Beitrag}.
 rt::Value structure() {
@@ -52,6 +57,24 @@
         out.push_back(v.isString() ? rt::rtrim(v.asString()) : rt::toDisplayText(v));
         s.skip(1);
     }
+    return out;
+}
+
+// The record numbers navigation reaches, from the top to the end of file.
+RecNos walkedRecNos(ArrayServer& s) {
+    RecNos out;
+    s.goTop();
+    while (!s.eof()) {
+        out.push_back(s.recNo());
+        s.skip(1);
+    }
+    return out;
+}
+
+// The record numbers of a grid's rows, top to bottom.
+RecNos gridRecNos(const grid::Browser& browser) {
+    RecNos out;
+    for (int row = 1; row <= browser.rowCount(); ++row) out.push_back(browser.recNoOfRow(row));
     return out;
 }
 
@@ -83,6 +106,10 @@
     ASSERT_TRUE(server.setFilter("Beitrag < 200"));
     EXPECT_EQ(walk(server, "AdressNr"), (Strings{"000001", "000004", "000005"}));
     EXPECT_EQ(server.countVisible(), 3u);
+    // Listing the visible rows leaves the server at the end, where the walk left it.
+    EXPECT_EQ(server.visibleRecNos(), (RecNos{1, 4, 5}));
+    EXPECT_TRUE(server.eof());
+    EXPECT_EQ(server.recNo(), 6u);
 
     // Backwards past the first visible row: bof, standing on it; from the end: the last one.
     server.goTop();
@@ -203,6 +230,18 @@
         EXPECT_GT(server.OrderInfo(44).asNumber(), 0);
         EXPECT_EQ(server.OrderInfo(ArrayOrderInfo::Descending).asLogic(), c.descending);
         EXPECT_EQ(server.OrderInfo(ArrayOrderInfo::Expression).asString(), c.key);
+        EXPECT_EQ(server.OrderInfo(ArrayOrderInfo::Number).asNumber(), server.orderCount());
+        EXPECT_EQ(server.OrderInfo(ArrayOrderInfo::KeyCount).asNumber(), 5);
+        const RecNos visible = server.visibleRecNos();
+        EXPECT_EQ(visible, walkedRecNos(server));
+    }
+    // Each order answers by its number too, while the last one is current.
+    ASSERT_EQ(server.orderCount(), 6);
+    for (int n = 1; n <= 6; ++n) {
+        const Case& c = cases[n - 1];
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(server.OrderInfo(ArrayOrderInfo::Expression, n).asString(), c.key);
+        EXPECT_EQ(server.OrderInfo(ArrayOrderInfo::Descending, n).asLogic(), c.descending);
     }
     server.goTop();
     EXPECT_EQ(server.orderKeyNo(), 1u);
@@ -218,6 +257,37 @@
     EXPECT_EQ(server.OrderInfo(44).asNumber(), 0);
     EXPECT_EQ(walk(server, "AdressNr").front(), "000001");
     EXPECT_EQ(server.orderCount(), 6);
+}
+
+// A key number is the row's place in the current order, hidden rows counted; without an order
+// it is the row number.
+TEST_F(ArrayServerTest, KeyNumbersLeadToTheRowsOfTheCurrentOrderAndBack) {
+    const auto expectKeys = [&](const char* what, const RecNos& recNos) {
+        SCOPED_TRACE(what);
+        for (std::uint32_t keyNo = 1; keyNo <= recNos.size(); ++keyNo) {
+            EXPECT_TRUE(server.goToKeyNo(keyNo)) << keyNo;
+            EXPECT_EQ(server.recNo(), recNos[keyNo - 1]) << keyNo;
+            EXPECT_EQ(server.orderKeyNo(), keyNo);
+        }
+    };
+    expectKeys("row order", {1, 2, 3, 4, 5});
+    ASSERT_TRUE(server.CreateOrder("Server:NName", {}, {}, true));
+    expectKeys("descending", {1, 5, 3, 2, 4});
+    ASSERT_TRUE(server.CreateOrder("Server:NName"));
+    expectKeys("ascending", {2, 4, 3, 5, 1});
+    EXPECT_EQ(server.OrderInfo(ArrayOrderInfo::Position).asNumber(), 5);
+
+    // A row hidden before it does not change a row's key number.
+    server.goTo(2);
+    ASSERT_TRUE(server.deleteRecord());
+    server.goTo(4);
+    EXPECT_EQ(server.orderKeyNo(), 2u);
+    EXPECT_EQ(server.OrderInfo(ArrayOrderInfo::Position).asNumber(), 2);
+    EXPECT_EQ(server.orderKeyCount(), 5u);
+    EXPECT_EQ(server.countVisible(), 4u);
+    server.goTo(99);
+    EXPECT_TRUE(server.eof());
+    EXPECT_EQ(server.orderKeyNo(), 0u);
 }
 
 // Dates sort as dates: the empty date first, rows of one date in their order in both
@@ -275,6 +345,10 @@
     // A client that refuses keeps the server where it is.
     client.refuseMoves = true;
     EXPECT_FALSE(server.goTop());
+    EXPECT_FALSE(server.goBottom());
+    EXPECT_FALSE(server.skip(-1));
+    EXPECT_FALSE(server.goTo(2));
+    EXPECT_FALSE(server.goToKeyNo(1));
     EXPECT_EQ(server.recNo(), 6u);
     server.unregisterClient(&client);
 
@@ -284,6 +358,117 @@
     EXPECT_EQ(broken.fCount(), 1);
     EXPECT_EQ(broken.fieldGet("Nr").asString(), "abc");
     EXPECT_EQ(errors.seen.size(), 4u);
+}
+
+// What a grid reads to show its rows moves nothing and asks no client.
+TEST_F(ArrayServerTest, RowsAreReadWithoutMovingTheServerOrAskingItsClients) {
+    ASSERT_TRUE(server.CreateOrder("Server:NName"));
+    server.goTo(2);
+    ASSERT_TRUE(server.deleteRecord());
+    server.goTo(3);
+    gridtest::RecordingClient client;
+    client.refuseMoves = true;
+    server.registerClient(&client);
+
+    EXPECT_EQ(server.visibleRecNos(), (RecNos{4, 3, 5, 1}));
+    EXPECT_EQ(rt::rtrim(server.valueAt(5, 2).asString()), "Roth");
+    EXPECT_DOUBLE_EQ(server.valueAt(1, 4).asNumber(), 120.5);
+    // A hidden row is read like any other; an unknown row or field gives nil.
+    EXPECT_EQ(server.valueAt(2, 1).asString(), "000002");
+    EXPECT_TRUE(server.deletedAt(2));
+    EXPECT_FALSE(server.deletedAt(3));
+    EXPECT_TRUE(server.valueAt(0, 1).isNil());
+    EXPECT_TRUE(server.valueAt(6, 1).isNil());
+    EXPECT_TRUE(server.valueAt(1, 0).isNil());
+    EXPECT_TRUE(server.valueAt(1, 5).isNil());
+
+    EXPECT_EQ(server.recNo(), 3u);
+    EXPECT_TRUE(client.codes.empty());
+    server.unregisterClient(&client);
+}
+
+TEST_F(ArrayServerTest, SuspendedNotificationsNestAndOnlyTheSerialTellsOfTheChanges) {
+    gridtest::RecordingClient client;
+    client.refuseMoves = true;
+    server.registerClient(&client);
+    server.suspendNotification();
+    server.suspendNotification();
+    const std::uint64_t serial = server.changeSerial();
+    // Nobody is asked, so nobody refuses.
+    EXPECT_TRUE(server.goTo(3));
+    EXPECT_TRUE(server.fieldPut("Beitrag", 10.0));
+    EXPECT_TRUE(server.deleteRecord());
+    EXPECT_GT(server.changeSerial(), serial);
+    server.resetNotification();
+    EXPECT_EQ(server.suspended(), 1);
+    EXPECT_TRUE(server.goTo(2));
+    EXPECT_TRUE(client.codes.empty());
+
+    server.resetNotification();
+    EXPECT_FALSE(server.goTo(1));
+    EXPECT_EQ(server.recNo(), 2u);
+    EXPECT_EQ(client.codes, (std::vector<int>{int(dbf::Notification::IntentToMove)}));
+    // One reset too many does no harm.
+    server.resetNotification();
+    EXPECT_EQ(server.suspended(), 0);
+    server.unregisterClient(&client);
+}
+
+TEST_F(ArrayServerTest, ARefusedFilterAndAPutAtEndOfFileChangeNothing) {
+    gridtest::Errors errors;
+    ASSERT_TRUE(server.setFilter("Beitrag < 200"));
+    const std::string filter = server.filterText();
+    EXPECT_FALSE(server.setFilter("Server:Nix == 1"));
+    ASSERT_EQ(errors.seen.size(), 1u);
+    EXPECT_EQ(errors.seen[0].subSystem, "EXPR");
+    EXPECT_EQ(server.filterText(), filter);
+    EXPECT_EQ(server.visibleRecNos(), (RecNos{1, 2, 4, 5}));
+
+    server.goTo(99);
+    ASSERT_TRUE(server.eof());
+    EXPECT_FALSE(server.fieldPut("NName", "Zorn"));
+    EXPECT_EQ(walk(server, "NName"), (Strings{"Weber", "Adam", "Adam", "Roth"}));
+}
+
+TEST_F(ArrayServerTest, NilPutsTheEmptyValueOfTheFieldsType) {
+    server.goTo(1);
+    for (const char* field : {"NName", "GebDat", "Beitrag"})
+        ASSERT_TRUE(server.fieldPut(field, rt::Value())) << field;
+    EXPECT_TRUE(server.fieldGet("NName").isString());
+    EXPECT_EQ(rt::rtrim(server.fieldGet("NName").asString()), "");
+    EXPECT_TRUE(server.fieldGet("GebDat").isDate());
+    EXPECT_TRUE(server.fieldGet("GebDat").asDate().isEmpty());
+    EXPECT_TRUE(server.fieldGet("Beitrag").isNumber());
+    EXPECT_EQ(server.fieldGet("Beitrag").asNumber(), 0);
+}
+
+TEST_F(ArrayServerTest, AServerHoldsRowsOfItsOwnFittedToItsFields) {
+    // A value too many is dropped, a missing one is the empty value of its field.
+    const std::vector<ArrayField> fields = {{"Nr", 'C', 3, 0}, {"Menge", 'N', 5, 1}};
+    const std::vector<std::vector<rt::Value>> uneven = {
+        {rt::Value("abc"), rt::Value(2.5), rt::Value("zuviel")}, {rt::Value("de")}};
+    ArrayServer typed(fields, uneven);
+    EXPECT_EQ(typed.fCount(), 2);
+    EXPECT_EQ(typed.fieldSym(2).name(), "MENGE");
+    EXPECT_EQ(walk(typed, "Nr"), (Strings{"abc", "de"}));
+    EXPECT_DOUBLE_EQ(typed.valueAt(1, 2).asNumber(), 2.5);
+    EXPECT_TRUE(typed.valueAt(2, 2).isNumber());
+    EXPECT_EQ(typed.valueAt(2, 2).asNumber(), 0);
+
+    // What the caller does to its arrays afterwards does not reach the server.
+    const rt::Value given = rows();
+    ArrayServer copied(structure(), given, 2);
+    (*given.asArray())[0].asArray()->at(1) = rt::Value("Zorn");
+    EXPECT_EQ(copied.mode(), 2);
+    EXPECT_EQ(walk(copied, "NName").front(), "Weber");
+
+    // Rows taken from one server fill the next, without their deletion marks.
+    server.goTo(2);
+    ASSERT_TRUE(server.deleteRecord());
+    ArrayServer next(server.structure(), server.takeRows());
+    EXPECT_EQ(walkedRecNos(next), (RecNos{1, 2, 3, 4, 5}));
+    EXPECT_EQ(walk(next, "NName"), (Strings{"Weber", "Adam", "Keller", "Adam", "Roth"}));
+    EXPECT_TRUE(server.visibleRecNos().empty());
 }
 
 // A text is put whole or not at all, measured as the table the rows go into measures it (an
@@ -342,6 +527,9 @@
     EXPECT_EQ(gridtest::columnTexts(browser, 2),
               (Strings{"Adam", "Adam", "Keller", "Roth", "Weber"}));
     EXPECT_EQ(browser.cellText(1, 3), "80,00");
+    // The record numbers tell the two Adams apart.
+    EXPECT_EQ(gridRecNos(browser), (RecNos{2, 4, 3, 5, 1}));
+    EXPECT_EQ(browser.rowOfRecNo(4), 2);
     EXPECT_TRUE(browser.rowBackground(2).has_value());
     EXPECT_FALSE(browser.rowBackground(3).has_value());
 
@@ -370,6 +558,8 @@
     EXPECT_EQ(browser.rowCount(), 6);
     EXPECT_EQ(browser.CurrentRow(), 1);
     EXPECT_EQ(browser.cellText(1, 3), "500,00");
+    EXPECT_EQ(gridRecNos(browser), (RecNos{6, 3, 1, 2, 4, 5}));
+    EXPECT_EQ(gridRecNos(browser), server.visibleRecNos());
 }
 
 TEST_F(ArrayServerTest, TabWritesTheCellAndTheUserGoesOnInTheSameRecord) {
